The test of a long segment table looks only for fragments of the output of inspect: the title with its count, the tenth row with the line after it, and one row under --full. A missing, repeated or misaligned row in between would go unnoticed, and so would a short table cut down beside a long one. Please compare the complete tables in the summary and under --full, with a long and a short tile together. Also cover a tile with ten segments, which fills the summary exactly, and check that inspect without options prints no segment tables.

The test SummarisesALongSegmentTableUnlessFull builds a package whose tile 0 has twenty segments and then searches the output for pieces of text. In the summary it looks for the title with (20), and for the row at 0x4c900 followed by the line that counts ten more. Under --full it looks for the row at 0x4d300 and for the absence of the text "more (--full shows all)". Every other row of both tables goes unchecked.

The weakness lies in searching with find. A search passes as soon as the fragment occurs somewhere, so it says nothing about what stands around it. A table is a sequence of rows in a fixed order, and the useful statement is that the tool prints exactly this sequence. The first test in the file already works that way for short tables, because it compares the whole output with an expected text, so the long table is the weaker of the two.

A concrete case shows the gap. Suppose the summary omits the row at 0x4c200 but still prints the title with 20, the row at 0x4c900 and the line "  ... 10 more (--full shows all)". The present searches all succeed, although one segment has vanished without being counted. With a comparison of the complete table, the expected text has 0x4c200 between 0x4c100 and 0x4c300, so the same output fails.

The --full side behaves alike. If the tool jumped from 0x4c900 straight to 0x4d300, the present check would still find the row "  0x4d300  0x4d310           16             0    0x0" and pass. The expected text for twenty shown segments holds all of them, from 0x4c000 through 0x4d300, so the jump becomes a failure. I keep the separate check that the --full output has no summary line anywhere, since it covers the sections outside the segment tables as well.

To compare complete tables I first need to cut them out of the output. A small function, segment_tables, takes the text from the blank line ahead of the first "Segments of tile" title up to the blank line ahead of Bindings. These are the boundaries the first test relies on when it inserts its expected tables just before "\nBindings". When there is no title it returns an empty string, and if Bindings were missing it would return everything to the end, which cannot match an expected table.

I considered comparing the whole output in the long case too, by running inspect without options and inserting the expected text, as the first test does. That would repeat the insertion logic in each test or require moving it into the fixture. The first test already pins down that --segments and --full change nothing else for its package, so the long cases can concentrate on the tables themselves. Cutting out the tables keeps each comparison to one statement.

The expected text for twenty rows could be written as a literal, but then the summary, the --full table and a table of ten would each repeat nearly the same rows. I prefer tile_0_table, which takes the segment count for the title and the number of rows to show. The headings and the first row stay literal, and the padding in the remaining rows is literal as well. Only the count and the two addresses are computed, so the function does not imitate the way the tool aligns its columns.

Fixed padding is safe here because the addresses all have the same width. They run from 0x4c000 to 0x4d300 and their ends reach 0x4d310, which gives seven characters each with the prefix. The added segments all have memory size 16, no stored bytes and flags 0x0. The std::hex manipulator goes into the stream after the decimal count, so the title reads 20 and not 14. This needs the sstream header.

The package itself also deserves a wider shape. At present the long table is the only one in its package, so the test cannot tell whether the row limit applies to each table or to all of them together. I let two_tiles take the number of segments for tile 0, with a default of 1, so existing calls without an argument keep producing the same package. With 20, tile 0 gets the long table and tile 4 keeps its three segments.

The expected summary for that package is therefore ten rows of tile 0, the line that counts ten more, and then the whole table of tile 4. Its own three rows include 0x4d000 with flags 0x80000001, so this case also shows that the wide flags column of one table leaves the other one narrow. Under --full the expected text is all twenty rows followed by the same table of tile 4. For this reuse the literal of tile 4 becomes a constant of its own, kTile4Table, and kSegmentTables is composed from it and tile_0_table(1, 1). The composed value is the same text as the present literal, so the first test expects what it expects today.

The limit itself needs a case at its edge. The summary shows ten rows of a longer table, so a tile with exactly ten segments has nothing left to count. For two_tiles(10) the last row is 0x4c900 with end 0x4c910, the title says 10, and the next thing is the blank line ahead of tile 4. An off-by-one that printed "... 0 more" or dropped the tenth row would break this comparison, while the present test with twenty segments says nothing about it. Here --segments and --full should print the same tables, so one loop covers both options.

The same extraction gives one more cheap check in the first test. That test builds its expected output from whatever inspect prints without options, so a segment table wrongly printed there would become part of the expectation. Requiring segment_tables(plain.out) to be empty closes this hole. The check comes right after the exit status of the plain run, before the output is used as a baseline.

The new packages should be valid for the writer. The segments of tile 0 are 0x100 apart and 0x10 long, so they do not overlap one another, and the tile memory window starts at 0x4c000 and is 0x9c000 bytes long, which leaves plenty of room. Tile 4 uses some of the same addresses, but the package of the first test already has both tiles at 0x4c000, so that is accepted between tiles.

When a comparison fails, the two tables appear as multi-line strings, and I also stream the complete output so that a wrong boundary is easy to recognise. In the loop over the options SCOPED_TRACE names the option that failed. The tool itself does not change, and each expectation rests on rules the tests already state: ten rows in a summary, one table per tile, and columns sized per table. What I still have to confirm by running the suite is the case of ten segments, because that exact count is new to these tests.

@@ -1,5 +1,7 @@
 // `quarn-pkg inspect --segments`: a segment table per tile; and columns that count
 // characters, so names beyond ASCII keep the tables aligned.
+#include <sstream>
+
 #include "cli_runner.hpp"
 #include "support/examples.hpp"
 
@@ -15,9 +17,13 @@
 // and runs the tool with run.
 class InspectSegmentsTest : public CliTest {};
 
-// Tile 0 of the full application and tile 4 with three segments, one of them empty.
-Application two_tiles() {
+// Tile 0 of the full application, grown to `tile_0_segments` segments, and tile 4 with three
+// segments, one of them empty.
+Application two_tiles(std::uint32_t tile_0_segments = 1) {
   Application app = full_application();
+  // The segments added to tile 0 are 16 bytes long, 0x100 apart and store nothing.
+  for (std::uint32_t i = 1; i < tile_0_segments; ++i)
+    app.tiles[0].segments.push_back(segment(0x4c000 + 0x100 * i, 0x10));
   // Tile 4 lists its segments out of address order (0x4d000 before 0x4c000), and the table keeps
   // that order; the first segment stores 300 zero bytes of a 4096-byte span with flags 0x80000001,
   // and the last covers no memory at all.
@@ -29,11 +35,25 @@
 // The end column is address plus memory size, as 0x4d000 + 0x1000 = 0x4e000, and each table sizes
 // its own columns: flags is five wide for tile 0, to fit its heading, and ten wide for tile 4, to
 // fit 0x80000001.
-const std::string kSegmentTables =
-    "\n"
-    "Segments of tile 0 (1)\n"
-    "  address      end  memory size  stored bytes  flags\n"
-    "  0x4c000  0x4c008            8             4    0x5\n"
+//
+// Tile 0's table for two_tiles(count), with its first `shown` segments listed: the full
+// application's own, then the 16-byte ones that store nothing.
+std::string tile_0_table(std::uint32_t count, std::uint32_t shown) {
+  std::ostringstream table;
+  table << "\nSegments of tile 0 (" << count << ")\n"
+        << "  address      end  memory size  stored bytes  flags\n"
+        << "  0x4c000  0x4c008            8             4    0x5\n"
+        << std::hex;
+  for (std::uint32_t i = 1; i < shown; ++i) {
+    const std::uint32_t address = 0x4c000 + 0x100 * i;
+    table << "  0x" << address << "  0x" << address + 0x10
+          << "           16             0    0x0\n";
+  }
+  return table.str();
+}
+
+// Tile 4's table, the same however many segments tile 0 has.
+const std::string kTile4Table =
     "\n"
     "Segments of tile 4 (3)\n"
     "  address      end  memory size  stored bytes       flags\n"
@@ -41,10 +61,22 @@
     "  0x4c000  0x4c020           32             2         0x0\n"
     "  0x4c800  0x4c800            0             0         0x0\n";
 
+const std::string kSegmentTables = tile_0_table(1, 1) + kTile4Table;
+
+// The segment tables in an output of inspect: from the blank line ahead of the first one up to the
+// blank line ahead of Bindings; empty when there are none.
+std::string segment_tables(const std::string& out) {
+  const std::size_t begin = out.find("\nSegments of tile ");
+  if (begin == std::string::npos) return "";
+  return out.substr(begin, out.find("\nBindings", begin) - begin);
+}
+
 TEST_F(InspectSegmentsTest, ShowsEachTilesSegmentsAfterTheTiles) {
   write_package("two.qpkg", two_tiles());
   const Result plain = run({"inspect", "two.qpkg"});
   ASSERT_EQ(plain.status, 0) << plain.err;
+  // Without an option there are no segment tables, so the ones below come from the option.
+  EXPECT_EQ(segment_tables(plain.out), "") << plain.out;
   // The tables go in just before the newline that opens the blank line ahead of Bindings. The text
   // up to it ends in a newline, kSegmentTables starts with one and the remainder starts with one,
   // so each section keeps one blank line around it.
@@ -63,26 +95,29 @@
 }
 
 TEST_F(InspectSegmentsTest, SummarisesALongSegmentTableUnlessFull) {
-  Application app = full_application();
-  // Nineteen 16-byte segments, 0x100 apart and storing nothing, give tile 0 twenty. The summary
-  // shows ten rows, tile 0's own and i = 1 to 9 ending at 0x4c900, then counts the other ten;
-  // --full reaches i = 19 at 0x4c000 + 0x1300 = 0x4d300.
-  for (std::uint32_t i = 1; i < 20; ++i)
-    app.tiles[0].segments.push_back(segment(0x4c000 + 0x100 * i, 0x10));
-  write_package("many.qpkg", app);
+  // Tile 0 has twenty segments. The summary shows ten rows, the last at 0x4c900, then counts the
+  // other ten, while tile 4 keeps its three; --full reaches 0x4c000 + 0x1300 = 0x4d300.
+  write_package("many.qpkg", two_tiles(20));
   const Result summary = run({"inspect", "many.qpkg", "--segments"});
   ASSERT_EQ(summary.status, 0) << summary.err;
-  EXPECT_NE(summary.out.find("Segments of tile 0 (20)\n"), std::string::npos) << summary.out;
-  EXPECT_NE(summary.out.find("  0x4c900  0x4c910           16             0    0x0\n"
-                             "  ... 10 more (--full shows all)\n"),
-            std::string::npos)
+  EXPECT_EQ(segment_tables(summary.out),
+            tile_0_table(20, 10) + "  ... 10 more (--full shows all)\n" + kTile4Table)
       << summary.out;
   const Result full = run({"inspect", "many.qpkg", "--full"});
   ASSERT_EQ(full.status, 0) << full.err;
-  EXPECT_NE(full.out.find("  0x4d300  0x4d310           16             0    0x0\n"),
-            std::string::npos)
-      << full.out;
+  EXPECT_EQ(segment_tables(full.out), tile_0_table(20, 20) + kTile4Table) << full.out;
   EXPECT_EQ(full.out.find("more (--full shows all)"), std::string::npos);
+}
+
+// The summary shows ten rows, so a table of ten has none left to count.
+TEST_F(InspectSegmentsTest, ShowsATableOfTenSegmentsWhole) {
+  write_package("ten.qpkg", two_tiles(10));
+  for (const char* option : {"--segments", "--full"}) {
+    SCOPED_TRACE(option);
+    const Result r = run({"inspect", "ten.qpkg", option});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(segment_tables(r.out), tile_0_table(10, 10) + kTile4Table) << r.out;
+  }
 }
 
 TEST_F(InspectSegmentsTest, SegmentsAreATableViewNotJson) {
